The barcode tests leave things behind. The engine modules they install stay in the hosted system32 directory, so the check that a missing VyMQxQR.dll fails to load holds only if no test that installs it ran earlier on the same machine directory. The over-long 1D value test leaves trace.log in place, drops any NORDWISP_TRACE value set beforehand, and skips its cleanup when an assertion stops it early. Installed engines, the trace file and that variable should last only as long as the test using them. The trace check should also show which value reached the engine.

InstallEngines copies four reference engines into the hosted system32 directory and returns nothing. No caller learns which files it wrote, and nothing in the function or in the fixture's SetUp takes them away again. The function passes overwrite_existing so that the next SetUp can copy over what the previous one left. Leftovers are therefore expected by design, and a test that relies on the absence of a module has no protection.

EntryPointsAreBoundByTheirEditionsPrefix is such a test. It installs the engines with prefix "Vy" and suffix "r", draws with printer type 0x80, and then switches to 0x21 on the claim that VyMQxQR.dll is not installed here. The Barcode fixture installs exactly that file. If any Barcode test runs first against the same machine directory, the claim is false, and the engine that should be missing is there to load. The test then depends on order, or on every test getting a fresh directory, which may well be how the suite runs but is not something this code ensures.

The trace test has the same weakness in another form. It points NORDWISP_TRACE at trace.log with setenv, reads the log at the end, and calls unsetenv as its last statement. Two ASSERT macros stand between those points: the one in the loop that builds the names and loads the engine, and the ASSERT_NE on the search result. A failing ASSERT returns from the test body, so unsetenv is skipped and later tests keep writing to the trace.

The log file itself is never removed, either before or after. The check demands that "Get1DBarcodeSize" occurs once and not a second time. Suppose trace.log already holds one such line from an earlier pass and the engine appends to it, which is the usual behaviour of a trace. After the 50-byte value the log holds two, the second find returns a position instead of npos, and the test fails although the 51-byte value was refused correctly. If the file is gone at the start, the same pass counts one.

The variable has a smaller problem. If someone starts the tests with NORDWISP_TRACE set to run.log in order to watch the engines, the test replaces that value and then unsets the variable. Every test after it runs untraced. Restoring the earlier value, or unsetting the variable only when there was none, gives run.log back.

All of this is state whose lifetime should match a scope, so I tie it to objects. ScopedFile takes a path, removes whatever is there, and removes it again in its destructor. ScopedEnvironment stores the variable's earlier value in an optional string, sets the new one, and puts the old state back in its destructor. A destructor runs on normal exit and on the early return of an ASSERT alike, which a trailing cleanup statement cannot offer.

I consider a TearDown in the fixture instead. It would cover the VyM engines, but EntryPointsAreBoundByTheirEditionsPrefix is a plain TEST without the fixture and installs its own set. The trace variable also belongs to one test, and moving it to the fixture would make every Barcode test carry it. Scoped objects work in all of these places without changing which suite a test belongs to.

InstallEngines stays a function with the same arguments, and now it returns the files it installed as a std::list of ScopedFile. I choose a list because ScopedFile is neither copyable nor movable. A vector needs movable elements to grow, whereas a list constructs each element in its own node and can itself be moved by handing over the nodes. That lets the fixture assign the result to a member and the plain test keep it in a local constant. I mark the function nodiscard, since ignoring the result would delete the engines at once.

Each ScopedFile is created before its copy is made. If the second copy throws because a source file is missing, the list is destroyed during unwinding and the first engine goes with it. Because the target has just been removed, overwrite_existing no longer has a purpose, and I drop it. A target that cannot be removed then shows up as an exception from copy_file instead of being overwritten quietly.

Removal goes through the error_code form of fs::remove. On the first run the path does not exist, perhaps not even its parent directory, and that must not count as a failure. A destructor must not throw either, so the same form suits both ends. The directories made by create_directories stay, because an empty system32 does not influence whether a module loads.

The order of destruction matters in three places. In the trace test I declare the file before the variable, so the variable is restored first and nothing can write to trace.log after it is deleted. In the fixture, the engines are a member and outlive the test body, so a writer local to that body has already been destroyed when the module files disappear. In the plain test the list is declared before the writer, so it is destroyed after it.

With the trace starting empty, the check can also say more. Today it finds exactly one engine call at the end and a comment attributes it to the 50-byte value, but the total alone would look the same if the 51-byte value had made the call and the 50-byte one had not. The loop visits 51 first and then 50. I count the calls at the start of each round and expect 0 both times. The first count shows that no old log is in play, and the second shows that the 51-byte value never reached the engine. The final count of 1 then has to come from the 50-byte value.

Counting moves into a small function, TracedCalls, since it is needed twice. It searches as the present code does, continuing one character after each hit, so a total of 1 means what the ASSERT_NE and EXPECT_EQ pair means now. In the first round the log may not exist yet. An ifstream that failed to open adds no text to the stringstream, the string stays empty, and the count is 0. Each count is taken when the previous round's writer is already destroyed, the same state in which the log is read today.

No expectation about the writer becomes weaker. The module that should be missing must still fail to load, and the size check still has to succeed for 50 bytes and fail for 51. What a reader should be able to rely on afterwards is that running the Barcode tests first, or running them again over the same machine directory, leaves no engine and no trace that could change these results. The comment in the entry point test about VyMQxQR.dll should give that reason.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "barcode/barcode_preview.h"
@@ -27,21 +31,67 @@
 using namespace zbar;
 using nw::barcode::CBarcodeWriter;
 
+// A file that belongs to one scope: one left over from before is removed first, and whatever
+// stands at the path when the scope ends is removed too, also when a failed ASSERT ends it.
+class ScopedFile {
+public:
+    explicit ScopedFile(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~ScopedFile() { Remove(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    // A file that is not there is no error.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// An environment variable set for one scope. Its earlier value comes back afterwards, or the
+// variable is unset again if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Copies each reference engine, whose file comes from the NW_ENGINE_* macros, into the hosted
 // system32 directory as prefix + name + suffix + ".dll". For example "VyM" + "QxQR" + "" gives
-// VyMQxQR.dll, the QR module name expected for printer type 0x21 below. overwrite_existing lets
-// every SetUp install the engines again.
-void InstallEngines(const std::string& prefix, const std::string& suffix) {
+// VyMQxQR.dll, the QR module name expected for printer type 0x21 below. The engines stay
+// installed as long as the returned list lives.
+[[nodiscard]] std::list<ScopedFile> InstallEngines(const std::string& prefix, const std::string& suffix) {
     const std::pair<const char*, const char*> engines[] = {
         {NW_ENGINE_QR, "QxQR"}, {NW_ENGINE_DM, "QxDM"}, {NW_ENGINE_P417, "QxP417"}, {NW_ENGINE_1D, "Qz1D"}};
+    std::list<ScopedFile> installed;
     for (const auto& [file, name] : engines) {
         const std::string target = prefix + name + suffix + ".dll";
         // HostPath maps the Windows-style system32 path to where the hosted platform keeps that
         // file.
-        const fs::path host = nw::hosted::HostPath(u"C:\\windows\\system32\\" + nw::hosted::FromUtf8(target));
+        const fs::path& host =
+            installed.emplace_back(nw::hosted::HostPath(u"C:\\windows\\system32\\" + nw::hosted::FromUtf8(target)))
+                .Path();
         fs::create_directories(host.parent_path());
-        fs::copy_file(file, host, fs::copy_options::overwrite_existing);
-    }
+        fs::copy_file(file, host);
+    }
+    return installed;
 }
 
 // Printer type 0x21 loads VyMQx*.dll with the "pd_" entry points.
@@ -168,7 +218,10 @@
 // BarcodeRecord builds.
 class Barcode : public ::testing::Test {
 protected:
-    void SetUp() override { InstallEngines("VyM", ""); }
+    void SetUp() override { engines_ = InstallEngines("VyM", ""); }
+
+    // Removed with the fixture, when the writers of the test's body are already gone.
+    std::list<ScopedFile> engines_;
 };
 
 // Each value is drawn in orientations 0 to 3 and read back. Type 0 is read by zbar as QR, type 1
@@ -288,12 +341,13 @@
 TEST(BarcodeWriter, EntryPointsAreBoundByTheirEditionsPrefix) {
     // Both forms are exported, so the release printer binds "pdrel_" too;
     // a module that is missing loads nothing.
-    InstallEngines("Vy", "r");
+    const std::list<ScopedFile> engines = InstallEngines("Vy", "r");
     NordwispDEVMODE record = BarcodeRecord(0);
     record.PrinterType = 0x80;
     // Draw records a failure unless the release engine loads and draws.
     Draw(record, "release");
-    record.PrinterType = 0x21;  // VyMQxQR.dll is not installed here
+    // The Barcode fixture removes its engines, so VyMQxQR.dll is absent even after its tests.
+    record.PrinterType = 0x21;
     CBarcodeWriter writer;
     ASSERT_TRUE(writer.BuildModuleNames(&record));
     // Module names can be built even though the file is absent. Loading then fails.
@@ -318,13 +372,25 @@
     EXPECT_EQ(nw::hosted::ToUtf8(unknown.ErrorMessage()), "Unknown Error");
 }
 
+// How often the trace names the call. A trace that was never written counts as empty.
+int TracedCalls(const fs::path& trace, const std::string& call) {
+    std::stringstream log;
+    log << std::ifstream(trace).rdbuf();
+    const std::string text = log.str();
+    int calls = 0;
+    for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) ++calls;
+    return calls;
+}
+
 TEST_F(Barcode, OneDValuesPastFiftyBytesNeverReachTheEngine) {
-    const fs::path trace = fs::path(std::getenv("NORDWISP_MACHINE")) / "trace.log";
+    const ScopedFile trace(fs::path(std::getenv("NORDWISP_MACHINE")) / "trace.log");
     // NORDWISP_TRACE names a file in the machine directory where the engine calls are logged, so
     // the log can show which values reached the engine.
-    setenv("NORDWISP_TRACE", trace.c_str(), 1);
+    const ScopedEnvironment tracing("NORDWISP_TRACE", trace.Path().string());
     const NordwispDEVMODE record = BarcodeRecord(3);
     for (std::size_t length : {51u, 50u}) {
+        // The log starts empty, and the 51-byte value has added no call when the 50-byte one starts.
+        EXPECT_EQ(TracedCalls(trace.Path(), "Get1DBarcodeSize"), 0) << length;
         const std::string value(length, 'A');
         CBarcodeWriter writer;
         ASSERT_TRUE(writer.BuildModuleNames(&record) && writer.LoadEngine(&record));
@@ -337,15 +403,8 @@
             EXPECT_EQ(w + h, 0);
         }
     }
-    std::stringstream log;
-    log << std::ifstream(trace).rdbuf();
     // One engine call: the 50-byte one.
-    const std::string text = log.str();
-    const auto first = text.find("Get1DBarcodeSize");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("Get1DBarcodeSize", first + 1), std::string::npos);
-    // Unset so that later tests write no trace.
-    unsetenv("NORDWISP_TRACE");
+    EXPECT_EQ(TracedCalls(trace.Path(), "Get1DBarcodeSize"), 1);
 }
 
 // VerifyValue returns 1 only when the engine accepts the value. Empty text, a null record and
